The setting resolution test says it shows a store value winning over the brand's, but no case sets two accepted values against each other there. A store against its store group and a brand against its tenant are not covered either. The test should pin these precedences, and each case should hold with its entries listed in either order, so that a resolver that depends on listing order is caught.

The comment above the cases in this test lists the precedence rules, among them "store over brand". No case backs that claim, because none puts an accepted store value against an accepted brand value for the same key. A resolver that tried the brand before the store could therefore pass. The comment also says nothing of a store against its store group or a brand against its tenant, although resolveSetting is documented as going through device, store, each store group in order, brand and then tenant.

There is a second weakness in the loop, which resolves each case once, with the entries as listed. The first case lists the device entry with 60 and then the store entry with 45, and expects 45. A faulty resolver that skips disallowed scopes but otherwise keeps the last accepted entry also returns 45, so the case cannot tell it from a correct one. Precedence has to come from the scope and not from the position in the list, and the test should separate the two.

I add three cases at the head of the list, each with two values that the parser should accept. For cash_qr.expiry_minutes, the store has 45 and the brand 50, so the result must be 45. For kds.warn_minutes, the store has 3 and group-a has 6, so the result must be 3. For catalog.tags, the brand's tag must win over the tenant's, and the expected array includes onKiosk as true because the parser adds it. The new cases go first because the comment refers to the last case for normalisation, and that remark has to stay true. I reword the start of the comment so that it names the steps the cases now cover.

I could write the order check as extra cases with swapped entries, but that would duplicate data and leave later cases unprotected. Resolving every case a second time with a reversed copy of its entries is shorter and applies to whatever is added later. The copy is built from the reverse iterators of the vector, so no new include is needed. The failure message of the second check says that the entries are reversed, which shows at once whether the order or the rule itself is at fault.

With the store entry 45 listed before the brand entry 50, a resolver that keeps the last accepted entry returns 50 and fails the direct check. One that keeps the first accepted entry returns 45 there, but it returns 50 for the reversed list and fails the second check. The correct resolver gives 45 both times. Reversing is safe as long as a case does not hold two entries with the same key, scope and id, since their relative order could then matter. The new cases contain no such pair, and a future case should avoid one too.

@@ -34,13 +34,26 @@
     std::vector<ScopedSetting> entries;
     json::value expected;
   };
-  // The expected values show the rules: device over store, store over brand, and store groups in
-  // the context's order before the brand; an entry whose scope the key does not allow, whose id is
-  // another store's, or whose value the parser rejects is skipped, and with nothing left the key's
-  // default is used (30 for the cash QR expiry, 5 for the kitchen warning). The last case also
-  // shows normalisation: the tag name is trimmed, the colour lower-cased and onKiosk added as
-  // true.
+  // The expected values show the rules: device over store, store over store group and brand, store
+  // groups in the context's order before the brand, and brand over tenant; an entry whose scope the
+  // key does not allow, whose id is another store's, or whose value the parser rejects is skipped,
+  // and with nothing left the key's default is used (30 for the cash QR expiry, 5 for the kitchen
+  // warning). The last case also shows normalisation: the tag name is trimmed, the colour
+  // lower-cased and onKiosk added as true.
   std::vector<Case> cases{
+      {"an accepted store value wins over the brand's",
+       "cash_qr.expiry_minutes",
+       {{"cash_qr.expiry_minutes", ScopeType::STORE, "store-1", 45}, {"cash_qr.expiry_minutes", ScopeType::BRAND, "brand-1", 50}},
+       45},
+      {"an accepted store value wins over a store group's",
+       "kds.warn_minutes",
+       {{"kds.warn_minutes", ScopeType::STORE, "store-1", 3}, {"kds.warn_minutes", ScopeType::STORE_GROUP, "group-a", 6}},
+       3},
+      {"an accepted brand value wins over the tenant's",
+       "catalog.tags",
+       {{"catalog.tags", ScopeType::BRAND, "brand-1", json::array{json::object{{"name", "Acı"}, {"color", "#112233"}}}},
+        {"catalog.tags", ScopeType::TENANT, "tenant-1", json::array{json::object{{"name", "Vegan"}, {"color", "#abcdef"}}}}},
+       json::array{json::object{{"name", "Acı"}, {"color", "#112233"}, {"onKiosk", true}}}},
       {"a device value for a key without the device scope is ignored",
        "cash_qr.expiry_minutes",
        {{"cash_qr.expiry_minutes", ScopeType::DEVICE, "device-1", 60}, {"cash_qr.expiry_minutes", ScopeType::STORE, "store-1", 45}},
@@ -75,7 +88,13 @@
   };
   // The resolved value is compared as a whole json::value, so normalised fields must match
   // exactly.
-  for (const auto& c : cases) EXPECT_EQ(resolveSetting(c.key, c.entries, storeContext()), c.expected) << c.what;
+  // Precedence comes from the scope, not from the position in the list, so each case must give the
+  // same result with its entries reversed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveSetting(c.key, c.entries, storeContext()), c.expected) << c.what;
+    const std::vector<ScopedSetting> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(resolveSetting(c.key, reversed, storeContext()), c.expected) << c.what << " (entries reversed)";
+  }
 }
 
 TEST(Settings, ScaleFlagRules) {
